RuleSteps::writeRun takes a run of any length, but a run of more than 65535 bytes reaches the store with a wrong size. The count still names the whole run while the size has wrapped, so a rule that writes a large parameter array cannot rely on the write.

Such a run should be stored completely and in element order, stopping at the first failure. If it cannot be divided between whole elements with valid element numbers, or asks for "all elements", it should end as a reported failure with nothing written. Runs that fit today must behave as they do now.

The problem is in how change fills the ValueDescriptor. It puts count into the descriptor unchanged, but it passes the length of the buffer through static_cast<std::uint16_t>(bytes.size()). The span carries a std::size_t, so any length above 65535 loses its upper bits without a sign. writeRun hands its span straight to change and looks at the length nowhere, so the caller gets no hint that the two fields of the request no longer describe the same run.

Take a run of 20000 elements of 4 bytes each, starting at element 0. The buffer holds 80000 bytes, and the cast turns that into 14464. The store is therefore asked to change 20000 elements from a buffer that claims to be 14464 bytes long. With 16384 such elements the length is exactly 65536 and the size becomes 0, which the descriptor documents as the value for "no buffer". The store probably refuses both requests, but the failure would blame a mismatch the rule did not cause, and the data would not be stored.

The memory rules already compute the length of their zero run as std::size_t{count} * array.bytes, so the callers' side of the interface treats the length as wider than 16 bits. Whether any present parameter is that large still has to be checked against the parameter table. The interface offers a count and a span without stating a limit, though, so I want writeRun to keep that promise itself.

The simplest answer would be to refuse every long run. That would be honest, but it would push the same division into each rule that has a large array, and a rule is meant to read as a list of its steps. Widening the size field is not an option here, because the descriptor belongs to the store. Dividing the run inside writeRun keeps both interfaces as they are, and failed() already provides the stopping condition.

The division has to fall between elements, so I need the element size. The descriptor does not carry it, but for an ordinary run it is the length divided by the count. For the 80000-byte example that gives 4, and 65535 / 4 allows 16383 elements in one call. The first call then covers elements 0 to 16382 with 65532 bytes, and the second starts at element 16383 with the remaining 3617 elements and 14468 bytes. Each descriptor now has a size that matches its count, and the two counts add up to 20000.

Some long runs have no safe division. A count of 0, or a length that is not a multiple of the count, gives no element size. A count of kAllElements is a marker and not a number, so dividing by it would produce a meaningless size even when the division happens to come out even. A single element longer than 65535 bytes cannot be described in one call at all. Finally, first plus count may pass 65535, and then the start of a later piece could wrap round to a low element and overwrite the wrong data. I check all of these before the first call, so a refused run leaves the parameter untouched.

For the refusal I use UserbaseCode::sizeDoesNotFit, which the store's header already declares and whose name suits the case. Its value is 7639, so isFailure holds for it and the steps that follow are skipped as after any other failure. The framework convention says that the operation which detects such a code reports it. Here no store call takes place that could do so, so writeRun passes the code through kernel::report, with the parameter as the instance and the byte count as the extra argument.

A divided run is not atomic. If the second call fails, the elements of the first call stay stored, and result_ holds the failure of the second. I accept this because undoing the first piece would need a read of the old values and another write that can fail as well. The flags go along with each piece, so a chained run probably tells the value drain once per piece, each time with that piece's own range. I put the partial outcome in a comment, because it is the one thing a rule author could be surprised by.

Runs of up to 65535 bytes take an early branch with the same single call to change and the same assignment to result_. That includes a run with kAllElements and a run whose length does not match its count: the store still judges those, because their size reaches it intact. The notice text and the ordinary array clears therefore make the same request as before. change itself keeps the cast, which is now safe because its callers stay within the limit, and I say so beside it.

A test with a recording changeStored should pin the boundary. A run of 65535 one-byte elements makes one call, while 16384 elements of 4 bytes make two, with counts 16383 and 1 and the second starting 16383 elements after the first. It should also compare the bytes of each piece, let the first call fail and expect no second one, and let only the second fail and expect its code in result(). For the refusals, a long kAllElements run, an uneven length and a run whose element numbers pass the limit should each give sizeDoesNotFit without any call to the store.

@@ -1,13 +1,17 @@
 /*
  * Runs a rule's store accesses in order against one shared result: read and writeRun do nothing
- * once it holds a failure, and otherwise replace it with what their service call returned. The
+ * once it holds a failure, and otherwise replace it with what their service call returned. A run
+ * of more bytes than one call can describe takes several calls, up to the first that fails. The
  * typed reads and writes and the copy pass values through small byte buffers and leave the
  * skipping to those two. Nothing clears a failure, so each run of a rule needs a fresh object.
  */
 #include "extension/rules/rule_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "extension/core/services.h"
 #include "paramdb/store/userbase.h"
@@ -15,6 +19,27 @@
 namespace extension::rules {
 
 using kernel::argumentOf;
+
+namespace {
+
+// The descriptor of a store access holds the size of its buffer in 16 bits, so one call takes at
+// most this many bytes.
+constexpr std::size_t kMostBytesPerCall = std::numeric_limits<std::uint16_t>::max();
+
+constexpr kernel::OperationName kWriteRunName{"RULESTEPS", "RuleSteps - WriteRun"};
+
+// The bytes of one element of a run that needs several calls; 0 when the run cannot be divided.
+std::size_t elementBytesOf(std::uint16_t first, std::uint16_t count, std::size_t size) {
+    // kAllElements is no number of elements, so it gives no element size.
+    if (count == 0 || count == paramdb::kAllElements) return 0;
+    // Element numbers have 16 bits too: a later piece must not start over at a low element.
+    if (std::size_t{first} + count > std::numeric_limits<std::uint16_t>::max()) return 0;
+    if (size % count != 0) return 0;
+    const std::size_t elementBytes = size / count;
+    return elementBytes <= kMostBytesPerCall ? elementBytes : 0;
+}
+
+}  // namespace
 
 void RuleSteps::read(std::int16_t parameter, std::uint16_t element, std::span<std::uint8_t> value) {
     if (failed()) return;
@@ -25,6 +50,7 @@
 // The store reads the buffer only; its descriptor is not const.
 kernel::Result RuleSteps::change(std::int16_t parameter, std::uint16_t first, std::uint16_t count,
                                  std::span<const std::uint8_t> bytes, std::uint8_t flags) {
+    // The callers pass at most kMostBytesPerCall bytes, so the cast keeps the whole size.
     paramdb::ValueDescriptor request{first, count, nullptr, const_cast<std::uint8_t*>(bytes.data()),
                                      static_cast<std::uint16_t>(bytes.size()), flags};
     // Neither tests nor sets result_: the callers do the test first, and writeUnchecked16 can drop
@@ -65,7 +91,26 @@
 void RuleSteps::writeRun(std::int16_t parameter, std::uint16_t first, std::uint16_t count,
                          std::span<const std::uint8_t> bytes, std::uint8_t flags) {
     if (failed()) return;
-    result_ = change(parameter, first, count, bytes, flags);
+    if (bytes.size() <= kMostBytesPerCall) {
+        result_ = change(parameter, first, count, bytes, flags);
+        return;
+    }
+    const std::size_t elementBytes = elementBytesOf(first, count, bytes.size());
+    if (elementBytes == 0) {
+        // Refused before the first call, so nothing of the run is written.
+        result_ = kernel::report(paramdb::UserbaseCode::sizeDoesNotFit, kWriteRunName, parameter,
+                                 static_cast<kernel::Argument>(bytes.size()));
+        return;
+    }
+    // Pieces of whole elements, in order. When one fails, those before it stay stored.
+    const std::size_t mostElements = kMostBytesPerCall / elementBytes;
+    while (!bytes.empty() && !failed()) {
+        const std::size_t elements = std::min(mostElements, bytes.size() / elementBytes);
+        const std::size_t pieceBytes = elements * elementBytes;
+        result_ = change(parameter, first, static_cast<std::uint16_t>(elements), bytes.first(pieceBytes), flags);
+        first = static_cast<std::uint16_t>(first + elements);
+        bytes = bytes.subspan(pieceBytes);
+    }
 }
 
 // The local buffer limits `bytes` to 4; with 2, only its first half is read and written. If the
